GDialog does not notice when a drawing surface fails. Create returns true even if the dialog's own surface could not be made, so the caller gets a dialog that cannot be drawn. A failed resize discards the working surface, and a background picture that stays lost blanks the dialog and its controls. Create should return false and leave no window, a failed resize should keep the old surface, and a lost picture should cost only the picture.

GSurface::Create returns a bool, and GDialog ignores it in both places where it makes its surface. In GDialog::Create the window is made first, then the surface, and the viewport is attached whatever the result was. In Paint a size change replaces the member with a new GSurface before anyone knows whether that surface can be created. The third weak point is the background: Restore is called on a lost picture, but nothing checks whether it is still lost. PaintDialogBackground returns false when a surface cannot be locked, and a lost surface refuses locks, so Paint validates and returns before it reaches the controls.

For GDialog::Create I make the surface before the window. The other order would also work, with a DestroyWindow call on failure, but then the window would already have received its creation messages and would need taking back. With the surface held in a local, either failure simply returns false and the members keep their values. The caller does notice one difference: Create can now return false in a case where it returned true. That fits what it already does when the window cannot be made. I still have to check that callers test the result.

In Paint I also build the replacement in a local and swap it in only after it has been created. I prefer swap to assigning a fresh pointer because the previous surface then lives until the end of the block, so the viewport is attached to the new surface before the old one is freed. On failure Paint validates and returns, for the same reason as the failed paint further down: an invalid window would be sent paint messages without end. The old surface still has the wrong size, so the next paint tries again. For the picture I use a local pointer and leave the background member alone, because the subclass owns the picture and a later restore may succeed. I test IsLost again instead of the result of Restore, since being lost is what makes the lock fail. A picture whose memory came back is still tiled as it is today.

Take a 200 x 100 dialog whose surface cannot be created. Today Create returns true and leaves a window behind; with the change it returns false and no window is made. If a working dialog of that size grows to 300 x 200 and the new surface fails, today the 200 x 100 surface is gone and an unusable one takes its place. With the change Surface() still returns the 200 x 100 one.

A test should pin down that a failed surface makes Create return false with IsCreated() false and Surface() null. Probably a GGraphics that was never initialised provokes this, but that has to be checked. An ordinary resize should still end with a surface of the new size. A picture marked lost that can be restored should still be tiled. The case where it stays lost is harder to test, because the platform's own surfaces probably always restore.

@@ -54,10 +54,14 @@
                      bool withFrame) {
     if (graphics == nullptr || parent == nullptr || rect == nullptr || rect->IsEmpty())
         return false;
+    // The surface is made before the window, so a failure of either leaves no window behind and
+    // the members as they were.
+    auto created = std::make_unique<GSurface>();
+    if (!created->Create(graphics, rect->Width(), rect->Height()))
+        return false;
     if (!GWnd::Create(0, DialogClass(), windowName, plat::ws::Child, *rect, parent, id))
         return false;
-    surface = std::make_unique<GSurface>();
-    surface->Create(graphics, rect->Width(), rect->Height());
+    surface.swap(created);
     viewport = std::make_unique<GViewport>(graphics);
     viewport->Attach(surface.get(), graphics->Back(), rect, 0, 0);
     display = graphics;
@@ -140,8 +144,15 @@
     // A resized window needs a new surface and attachment; one that only moved keeps its surface
     // and has the viewport's destination corrected.
     if (!surface || surface->Width() != window.Width() || surface->Height() != window.Height()) {
-        surface = std::make_unique<GSurface>();
-        surface->Create(display, window.Width(), window.Height());
+        // The old surface is given up only for one that could be made. After a failure its size
+        // still differs from the window's, so the next paint tries again.
+        auto resized = std::make_unique<GSurface>();
+        if (!resized->Create(display, window.Width(), window.Height())) {
+            ValidateRect();
+            return;
+        }
+        // The old surface lives to the end of this block, until the viewport has the new one.
+        surface.swap(resized);
         if (!viewport)
             viewport = std::make_unique<GViewport>(display);
         viewport->Attach(surface.get(), display->Primary(), &window, 0, 0);
@@ -153,11 +164,17 @@
     }
     if (surface->IsLost())
         surface->Restore();
-    if (background != nullptr && background->IsLost())
-        background->Restore();
+    // A picture that stays lost cannot be locked and would fail the whole paint, so this paint
+    // goes without it. The member is kept: the next paint tries to restore it again.
+    GSurface* picture = background;
+    if (picture != nullptr && picture->IsLost()) {
+        picture->Restore();
+        if (picture->IsLost())
+            picture = nullptr;
+    }
     // A failed paint still validates: an invalid window would be sent paint
     // messages without end.
-    if (!PaintDialogBackground(*surface, background, framed) ||
+    if (!PaintDialogBackground(*surface, picture, framed) ||
         !display->BlitToScreen(surface.get(), GGraphics::toPrimary | GGraphics::toBack, &window)) {
         ValidateRect();
         return;
